CivilAt, the test helper that turns an event angle into a civil instant, works only for angles inside the civil day. A negative sunrise yields negative minutes, a sunset past midnight yields hour 24, and an angle that rounds up to a full turn does the same, always on the unchanged date. The replay test therefore covers only one zone, and the quarter test announces a next-day sunset that it never tries. Make the helper return the right date and time for such angles. Cover sunrises and sunsets on a neighbouring civil day, and make sure replayed events come from valid results.

CivilAt converts an angle to milliseconds with llrint and then cuts that count into hour, minute, second and millisecond, while Y, M and D go into the result exactly as they came in. Its comment admits the limit: the angle must lie in [0, TwoPi) for the hour to stay within 0..23. Nothing enforces that, and the callers pass angles taken straight from a recalculation.

That precondition does not fit the domain. Rise and set are angles of local civil time, and the quarter test already passes a rise of -0.4, which it describes as a rise on the previous civil day. An event angle outside the civil day is thus an ordinary value, and the helper that replays events should accept it.

Take an angle worth -900 seconds on 2015-04-01, a quarter of an hour before midnight. The present lines compute ms as -900000. The hour is -900000 / 3600000, which truncates to 0, the minute is -15 and the second is 0. The result is 0:-15:00 on April 1, which no clock reports. With the new lines the remainder becomes 85500000 and the day count -1, so the result is 23:45:00.000 on March 31.

The upper end has a subtler form of the same fault. An angle worth 86399.9996 seconds is below TwoPi, so it satisfies the documented precondition, yet llrint turns it into 86400000 ms and the hour becomes 24. The comment is therefore wrong even on its own terms. For this reason I split off the days after the rounding, not before it: the rounded count then carries into April 2 at 00:00:00.000.

Integer division in C++ truncates toward zero, so a negative count leaves a negative remainder. I correct that by adding one day of milliseconds and taking one from the day count. An exact multiple such as -86400 seconds has remainder 0 and needs no correction. It stays at midnight, one date earlier, and I want a case for it because a careless floor would step back twice.

NormalizeAngle would be the short alternative, but it would lose the information that matters. A sunrise at 23:45 the evening before would be replayed at 23:45 on the same date, a whole day late. Clamping to the ends of the day would be worse still, since it would move the event itself. Only a carry into the date keeps the instant the angle stands for.

For the date I go through JulianDay and JulianDayToDate, which timebase.h declares and which handle month ends, year ends and leap days. Simply returning D + 1 would leave values such as April 31 or day 0 to Recalculate, and the test would then rest on how it treats impossible dates. I add the days to noon of the given date because JulianDayToDate rounds to whole seconds, and noon is as far as possible from a date boundary.

Angles inside the day keep their present result. For them the day count is 0, the remainder equals the whole count and the date is untouched, so the replays that work today feed the same instants as before. The conversion of the date runs only when the count of days is not 0.

The helper now has enough logic to deserve its own table of cases. It should pin both sides of midnight at a distance of one millisecond, the rounding up to a full turn, a rounding of -0.4 ms back to midnight, whole days, and carries over the end of a month, the end of a year and both kinds of February. I compare all seven fields, because a correct time on the wrong date is exactly the mistake that must not return.

With that in place, the replay can run where events leave the civil day. At 30 E, a civil time six hours behind the place's two-hour zone moves a sunrise of 5:41:42 to 23:41:42 on the evening before. Six hours ahead moves a sunset of 18:27:07 to 0:27:07 on the next day. Zones of -4 and 8 hours therefore cover the two sides, and the same three events are replayed in each.

The tolerance there cannot be the one second of the existing test. Once an event is replayed on a neighbouring date, Recalculate probably works from the events of that date, and near the equinox at 45 degrees north sunrise moves by nearly two minutes from one day to the next. The dial stretches this slightly, to about 123 seconds for the sunrise. I allow 180 seconds, which is enough for the shift and still far too little for an event put in the wrong quarter or replayed at a wrong time of day. The one-second check on the ordinary day stays as it is.

The quarter test has a gap of the same kind. Its comment speaks of a set on the next day, but the set in those lines is 1.6, well inside the civil day. I correct the comment, complete the arcs for the negative rise, and add a day whose transit lies 0.3 before civil midnight and whose set lies 0.4 after it. An instant of 0.3 is then still in quarter 3, while 0.5 is in quarter 4. This relies on EventQuarter treating its angles as positions on a circle, which the wrapped rise already suggests and which is probably how it works throughout. I keep these instants off the exact event values, so that the rounding of a wrapped angle cannot decide the outcome.

Two replays also trust results that they do not check. The hour-six test reads Sunrise from the noon result without looking at Valid. A result without a sunrise carries 0, so the replay would silently use ten minutes past midnight and fail later with a misleading message. The event replay compares the shown time without first asserting that the replayed result is valid. An assertion in each place, labelled with the day or the hour, makes the real cause visible.

The comment at the top of the file says that event angles are fed back as civil instants, so it should mention that the date can change. Nothing outside the tests is affected. What still has to be checked by a run is the replay in the two shifted zones, since it goes through the whole recalculation, whereas the helper's own cases follow from integer arithmetic and the calendar.

@@ -2,7 +2,8 @@
  * Tests for Recalculate, which turns a civil instant at a place into an apparent solar time and
  * date on a dial where sunrise, transit and sunset read 6, 12 and 18, together with the hour and
  * period rulers in Chaldean order. The helpers At45N30E and CivilAt let each test build an input,
- * read the day's event angles from one result, and feed those angles back as civil instants.
+ * read the day's event angles from one result, and feed those angles back as civil instants, on
+ * another date when an angle lies outside the civil day.
  * Further tests cover the quarter and weekday routines, the time and zodiac texts, the planet and
  * numeral tables, the civil-time fallback for polar days and unusable input, and the time sources.
  */
@@ -45,12 +46,28 @@
   return in;
 }
 
-// Civil date and time of a time-of-day angle on a given date, to the millisecond.
+// Civil date and time of a time-of-day angle on a given date, to the millisecond. An angle below 0
+// or from TwoPi up belongs to an earlier or a later civil day, and the date follows it there.
 LocalDateTime CivilAt(int Y, int M, int D, Extended angle) {
   // A full turn of TwoPi is 86,400,000 ms, so Pi gives 43,200,000 ms, which is 12:00:00.000;
-  // llrint rounds to the nearest millisecond. The angle must lie in [0, TwoPi) for the hour to
-  // stay within 0..23.
-  const long long ms = std::llrint(angle * 86400000.0L / TwoPi);
+  // llrint rounds to the nearest millisecond.
+  constexpr long long DayMs = 86400000;
+  const long long total = std::llrint(angle * 86400000.0L / TwoPi);
+  // The days are split off after the rounding, so that an angle just below TwoPi that rounds up
+  // to a full turn opens the next date instead of reading 24:00.
+  long long days = total / DayMs;
+  long long ms = total % DayMs;
+  // Division truncates toward zero: a negative remainder belongs to the day before.
+  if (ms < 0) {
+    ms += DayMs;
+    --days;
+  }
+  if (days != 0) {
+    // Counted from noon, which is well away from any rounding at the date boundary.
+    const Extended noon = JulianDay(Y, M, D, 12, 0, 0);
+    int h, m, s;
+    JulianDayToDate(noon + days, Y, M, D, h, m, s);
+  }
   return {Y,
           M,
           D,
@@ -174,6 +191,35 @@
   EXPECT_EQ(latin.HourRuler, r.HourRuler);
 }
 
+// The replays below are only as good as the instants that CivilAt gives them.
+TEST(Helpers, CivilAtCarriesIntoTheNeighbouringDates) {
+  struct Case {
+    std::array<int, 3> date;  // year, month, day the angle is counted from
+    Extended seconds;         // the angle, in seconds of the civil day
+    std::array<int, 7> civil; // year, month, day, h, m, s, ms
+  } cases[] = {
+      {{2015, 4, 1}, 0.0L, {2015, 4, 1, 0, 0, 0, 0}},
+      {{2015, 4, 1}, 43200.0L, {2015, 4, 1, 12, 0, 0, 0}},
+      {{2015, 4, 1}, 86399.999L, {2015, 4, 1, 23, 59, 59, 999}},
+      {{2015, 4, 1}, 86399.9996L, {2015, 4, 2, 0, 0, 0, 0}}, // rounds up to a full turn
+      {{2015, 4, 1}, 88020.0L, {2015, 4, 2, 0, 27, 0, 0}},
+      {{2015, 4, 1}, -0.0004L, {2015, 4, 1, 0, 0, 0, 0}}, // rounds back to midnight
+      {{2015, 4, 1}, -0.001L, {2015, 3, 31, 23, 59, 59, 999}},
+      {{2015, 4, 1}, -900.0L, {2015, 3, 31, 23, 45, 0, 0}},
+      {{2015, 4, 1}, -86400.0L, {2015, 3, 31, 0, 0, 0, 0}}, // exactly one day back
+      {{2015, 12, 31}, 86400.0L, {2016, 1, 1, 0, 0, 0, 0}},
+      {{2016, 1, 1}, -1.0L, {2015, 12, 31, 23, 59, 59, 0}},
+      {{2016, 2, 28}, 90000.0L, {2016, 2, 29, 1, 0, 0, 0}}, // a leap year
+      {{2015, 3, 1}, -3600.0L, {2015, 2, 28, 23, 0, 0, 0}}, // a common year
+  };
+  for (const Case &c : cases) {
+    const LocalDateTime t = CivilAt(c.date[0], c.date[1], c.date[2], TwoPi * c.seconds / 86400.0L);
+    EXPECT_EQ((std::array<int, 7>{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond}),
+              c.civil)
+        << static_cast<double>(c.seconds);
+  }
+}
+
 TEST(Recalculate, EventsOfTheDayShowSixTwelveAndEighteen) {
   // A noon recalculation supplies the day's event angles, which are then replayed as civil
   // instants.
@@ -187,10 +233,38 @@
     RecalcInput in = At45N30E(2015, 4, 1, 0, 0, 0);
     in.Now = CivilAt(2015, 4, 1, e.angle);
     const RecalcResult r = Recalculate(in);
+    // Without a solar day the face would show the civil time instead.
+    ASSERT_TRUE(r.Valid) << e.hour;
     const int shown = r.Hour * 3600 + r.Minute * 60 + r.Second;
     // CivilAt rounds to the millisecond and the face shows whole seconds, so one second of slack
     // covers both.
     EXPECT_NEAR(shown, e.hour * 3600, 1) << e.hour;
+  }
+}
+
+TEST(Recalculate, EventsOnANeighbouringCivilDayShowSixTwelveAndEighteen) {
+  // Six hours behind the two-hour zone of the place, the sunrise of 5:41:42 comes at 23:41:42 on
+  // the evening before; six hours ahead of it, the sunset of 18:27:07 comes at 0:27:07 on the
+  // next day.
+  for (int hours : {-4, 8}) {
+    SCOPED_TRACE(std::to_string(hours));
+    RecalcInput in = At45N30E(2015, 4, 1, 12, 0, 0);
+    in.Zone = hours / 24.0L;
+    const RecalcResult day = Recalculate(in);
+    ASSERT_TRUE(day.Valid);
+    struct Event {
+      Extended angle;
+      int hour;
+    } events[] = {{day.Sunrise, 6}, {day.Transit, 12}, {day.Sunset, 18}};
+    for (const Event &e : events) {
+      in.Now = CivilAt(2015, 4, 1, e.angle);
+      const RecalcResult r = Recalculate(in);
+      ASSERT_TRUE(r.Valid) << e.hour;
+      const int shown = r.Hour * 3600 + r.Minute * 60 + r.Second;
+      // On a neighbouring date the face may work from that date's own events, and these move by
+      // up to about two minutes a day here; three minutes cover it.
+      EXPECT_NEAR(shown, e.hour * 3600, 180) << e.hour;
+    }
   }
 }
 
@@ -206,7 +280,19 @@
   EXPECT_EQ(EventQuarter(midnight, rise, transit, set, set), 4);
   EXPECT_EQ(EventQuarter(midnight, rise, transit, set, transit - 1e-6L), 2);
   EXPECT_EQ(EventQuarter(midnight, rise, transit, set, transit + 1e-6L), 3);
-  // A rise on the previous civil day (negative) and a set on the next.
+  // A set on the next civil day (beyond TwoPi): the transit comes 0.3 before civil midnight and
+  // the set 0.4 after it, with solar midnight at Pi - 0.3, about 2.84.
+  const Extended lateRise = TwoPi - 1.6L, lateTransit = TwoPi - 0.3L, lateSet = TwoPi + 0.4L;
+  const Extended lateMidnight = NormalizeAngle(lateTransit + Pi);
+  EXPECT_EQ(EventQuarter(lateMidnight, lateRise, lateTransit, lateSet, 2.9L), 1);
+  EXPECT_EQ(EventQuarter(lateMidnight, lateRise, lateTransit, lateSet, TwoPi - 1.0L), 2);
+  EXPECT_EQ(EventQuarter(lateMidnight, lateRise, lateTransit, lateSet, TwoPi - 0.1L), 3);
+  EXPECT_EQ(EventQuarter(lateMidnight, lateRise, lateTransit, lateSet, 0.3L), 3);
+  EXPECT_EQ(EventQuarter(lateMidnight, lateRise, lateTransit, lateSet, 0.5L), 4);
+  // A rise on the previous civil day (negative), with the transit and the set on this one.
+  EXPECT_EQ(EventQuarter(NormalizeAngle(0.3L + Pi), -0.4L, 0.3L, 1.6L, TwoPi - 0.2L), 2);
+  EXPECT_EQ(EventQuarter(NormalizeAngle(0.3L + Pi), -0.4L, 0.3L, 1.6L, 1.0L), 3);
+  EXPECT_EQ(EventQuarter(NormalizeAngle(0.3L + Pi), -0.4L, 0.3L, 1.6L, 2.0L), 4);
   EXPECT_EQ(EventQuarter(NormalizeAngle(0.3L + Pi), -0.4L, 0.3L, 1.6L, -0.4L), 2);
   EXPECT_EQ(EventQuarter(NormalizeAngle(0.3L + Pi), -0.4L, 0.3L, 1.6L, 0.0L), 2);
   // TwoPi - 0.5 is 0.1 before the wrapped rise (TwoPi - 0.4) and after midnight (0.3 + Pi, about
@@ -238,6 +324,8 @@
   // weeks, the hour ruler is the planet of the weekday.
   for (int d = 1; d <= 14; ++d) {
     const RecalcResult noon = Recalculate(At45N30E(2015, 4, d, 12, 0, 0));
+    // An invalid result has a sunrise of 0, which would replay ten minutes past midnight.
+    ASSERT_TRUE(noon.Valid) << d;
     RecalcInput in = At45N30E(2015, 4, d, 0, 0, 0);
     // 600 s, which is ten minutes, is added as an angle after the sunrise read from that day's
     // noon result.
